The tests bind grids to datasets and check the columns a grid has straight after binding, but they never ask a bound grid to lay its columns out again once the dataset's display settings have changed. A regression there would go unnoticed. Cover it: after a change of fields, order or width, a grid that is laid out again should show the new columns. A grid with columns of its own should keep them. A lookup column that first appears this way should be editable through its list, with the rows still in step.

In the case on field definitions, the result of `DatasetGridBinding::bind` is stored in `binding` and then passed to `Q_UNUSED`. The variable is there, but nothing is ever asked of it. Beyond binding itself, a bound grid also offers `applyColumns()`, which the header describes as laying the columns out again after the fields' definitions changed. That sentence is a promise, and this case stops just short of checking it.

The same gap exists where two grids share one dataset. Both `bind` calls there discard their results, so the case can only look at the layout that binding produced. Yet this is where a second layout matters most: the grid with its own column list must keep that list, while the plain grid must take whatever the dataset now says. A mistake that mixes the two sources could appear only on the second layout.

The kind of fault I have in mind is simple. A first layout starts from a header in its natural order with every column shown, so code that only hides columns, or that assumes a column's place equals its number, can still get the right result. A second layout starts from a header that has already been rearranged. It has to show what was hidden, hide what was shown and move sections that have moved before.

To check this I want to read the whole layout at once. Asking `isColumnHidden` and `visualIndex` column by column works for two or three columns, but it leaves out any column nobody thought to ask about. So I add a small helper, `shownColumns`, to the anonymous namespace. It walks the header from left to right, skips hidden sections and returns the field names. A single comparison then covers visibility and order together.

The helper turns a section into a field by taking the logical index from the header and looking it up in `dataset.fields()`. That relies on the model having one column per field, which is how `DatasetModel` describes itself. The two-grid case already uses `fieldIndex` results as column numbers on both views, so the helper adds no new assumption. It takes the names from the dataset rather than from the header titles, because a grid with its own columns may show different titles.

In the field-definition case, the grid is bound with `NOMEUNIDADE` then `NOME`, and `NOME` is 40 characters wide. I first compare the full list with those two names. Then I swap the order, set the width of `NOME` to 25 and call `applyColumns()` on the binding. The expected list is now `NOME`, `NOMEUNIDADE`, and the width must equal `columnWidth` for 25 characters. With the present lines, an `applyColumns()` that did nothing would pass, because nothing calls it. With the new lines, the grid would still read `NOMEUNIDADE`, `NOME`, and the first comparison after the swap would fail.

I keep the same two fields in that case and change only their order and width. Its final check on the current column still runs before the swap, so it keeps its meaning. I also call `applyColumns()` a second time with nothing changed and expect the same list. That catches a layout that moves sections relative to where they happen to be instead of to where they belong.

Columns that appear and disappear deserve a case of their own, and the lookup field is the best one to bring in late. The item delegate edits such fields with a list of the other dataset's values, and the editor could in principle be prepared only for the columns shown at binding time. So the new case, `lookupColumnShownAfterBinding`, binds a grid with `ID` and `NOME`, then switches the dataset to `NOMEUNIDADE` and `NOME` and lays the grid out again. This removes one column and brings in another.

Before that switch I move the dataset to row 1, and afterwards I check that both sides are still on row 1. The current cell probably sits in `ID` at that moment, and that is the column about to be hidden, so this is a useful starting point. I deliberately do not check which column is current after the new layout. Nothing in the headers promises that, and a check on it would fix an accident in place.

Next the rows are driven both ways. `people->last()` must put the view on row 2, since there are three people counted from 0, and choosing the lookup cell in row 0 must bring the dataset back to record 0. The cell should then read "Sede", because the first person belongs to unit 1. Opening the editor must produce the combo box named `lookupEditor` with "Sede" selected.

Choosing "Filial Norte" and pressing Return must store code 2 in `UNIDADE`. That field is not among the shown columns, so the check also makes sure that the key is written even when the grid does not display it. The editor may commit only when the event loop runs, so I wait for the value with `QTRY_COMPARE`. After that the cell must show the new name, and the row must post.

For the two grids, I keep both bindings in variables and, after the existing checks, change the dataset to show `NOME` before `CODIGO` with `NOME` 40 characters wide. Both grids are then laid out again. The plain grid must list `NOME`, `CODIGO` with the width for 40. The other must still list only `NOME`, with the width for 25 and the title "Unidade". Using 40 against 25 makes it plain which source each width came from.

I considered putting all of this into one large new case and leaving the existing ones alone. That would repeat their setup and keep the unused `binding`. Extending the two cases where the first layout is already checked lets a reader see the first and second layouts side by side. Only the late lookup column needs a different start, so only it gets its own slot.

I leave out one question: whether a change of display settings reaches a grid without a call to `applyColumns()`. The header speaks of laying out again as a separate step, but it does not say that nothing happens before it, so the checks look only after the call. I also avoid changing labels on an open dataset, because the dataset's header says labels are declared before opening. Everything I expect therefore rests on documented behaviour or on values that the existing checks already use.

@@ -70,6 +70,21 @@
     return m;
 }
 
+// The names of the fields a view shows, from left to right as the user sees them. One comparison
+// with this list checks which columns are shown and their order, and also that no other column is
+// shown. The names come from the dataset, since a grid may have titles of its own.
+QStringList shownColumns(const QTableView& view, const Dataset& dataset)
+{
+    QStringList names;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            names << dataset.fields().at(column).name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The class has no fields, and each case builds its own tables and views, so a case can be run
@@ -80,6 +95,7 @@
     void currentRowFollowsBothWays();
     void currentRowAfterAppendDeleteAndRefresh();
     void columnsFromFieldDefinitions();
+    void lookupColumnShownAfterBinding();
     void lookupFieldInGridAndCombo();
     void masterGridDetailGridAndForm();
     void cancelledNewRowLeavesTheGridCleanly();
@@ -226,10 +242,10 @@
     MemoryTable* list = units(&host);
     auto* plain = new QTableView(&host);
     auto* own = new QTableView(&host);
-    DatasetGridBinding::bind(plain, list);
+    auto* plainBinding = DatasetGridBinding::bind(plain, list);
     // The binding's own column list gives field name, title and width in characters. CODIGO is not
     // in it and so must be hidden in this grid alone.
-    DatasetGridBinding::bind(own, list, {{QStringLiteral("NOME"), QStringLiteral("Unidade"), 25}});
+    auto* ownBinding = DatasetGridBinding::bind(own, list, {{QStringLiteral("NOME"), QStringLiteral("Unidade"), 25}});
     const int codigo = list->fieldIndex(QStringLiteral("CODIGO")), nome = list->fieldIndex(QStringLiteral("NOME"));
     QVERIFY(own->isColumnHidden(codigo));
     QVERIFY(!plain->isColumnHidden(codigo));
@@ -246,6 +262,19 @@
     own->setCurrentIndex(own->model()->index(0, nome));
     QCOMPARE(list->recNo(), 0);
     QCOMPARE(plain->currentIndex().row(), 0);
+
+    // The dataset's settings change and both grids are laid out again: the plain one takes the new
+    // order and width, the other keeps its own column, width and title.
+    const QStringList nameFirst{QStringLiteral("NOME"), QStringLiteral("CODIGO")};
+    list->setDisplayFields(nameFirst);
+    list->setDisplayWidth(QStringLiteral("NOME"), 40);
+    plainBinding->applyColumns();
+    ownBinding->applyColumns();
+    QCOMPARE(shownColumns(*plain, *list), nameFirst);
+    QCOMPARE(plain->columnWidth(nome), DatasetGridBinding::columnWidth(plain->fontMetrics(), 40));
+    QCOMPARE(shownColumns(*own, *list), QStringList{QStringLiteral("NOME")});
+    QCOMPARE(own->columnWidth(nome), DatasetGridBinding::columnWidth(own->fontMetrics(), 25));
+    QCOMPARE(own->model()->headerData(nome, Qt::Horizontal).toString(), QStringLiteral("Unidade"));
 }
 
 // Checks that the display fields set on the dataset decide which columns a grid shows and in what
@@ -258,7 +287,6 @@
     people->setDisplayFields({QStringLiteral("NOMEUNIDADE"), QStringLiteral("NOME")});
     people->setDisplayWidth(QStringLiteral("NOME"), 40);
     auto* binding = DatasetGridBinding::bind(&view, people);
-    Q_UNUSED(binding)
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     DatasetModel* model = people->model();
@@ -277,6 +305,61 @@
     // column 40 characters wide.
     QVERIFY(view.columnWidth(nome) >= view.fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))));
     QCOMPARE(view.currentIndex().column(), unidade);  // the first column shown
+    QCOMPARE(shownColumns(view, *people), (QStringList{QStringLiteral("NOMEUNIDADE"), QStringLiteral("NOME")}));
+
+    // The definitions change under the shown grid. The second layout starts from a header whose
+    // columns have already been moved, and must still end in the order asked for.
+    const QStringList swapped{QStringLiteral("NOME"), QStringLiteral("NOMEUNIDADE")};
+    people->setDisplayFields(swapped);
+    people->setDisplayWidth(QStringLiteral("NOME"), 25);
+    binding->applyColumns();
+    QCOMPARE(shownColumns(view, *people), swapped);
+    QCOMPARE(view.columnWidth(nome), DatasetGridBinding::columnWidth(view.fontMetrics(), 25));
+    // Laid out once more with nothing changed, the grid stays as it is.
+    binding->applyColumns();
+    QCOMPARE(shownColumns(view, *people), swapped);
+}
+
+// A lookup column that is left out when the grid is bound and shown later: it must be edited with
+// its list of values like one shown from the start, and the rows must still move in step.
+void TestDatasetGrid::lookupColumnShownAfterBinding()
+{
+    QTableView view;
+    MemoryTable* list = units(&view);
+    MemoryTable* people = staff(&view, list);
+    const QStringList before{QStringLiteral("ID"), QStringLiteral("NOME")};
+    const QStringList after{QStringLiteral("NOMEUNIDADE"), QStringLiteral("NOME")};
+    people->setDisplayFields(before);
+    auto* binding = DatasetGridBinding::bind(&view, people);
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(shownColumns(view, *people), before);
+    QVERIFY(people->moveTo(1));
+
+    // ID goes and NOMEUNIDADE comes; the current row is no part of the layout and stays.
+    people->setDisplayFields(after);
+    binding->applyColumns();
+    QCOMPARE(shownColumns(view, *people), after);
+    QCOMPARE(people->recNo(), 1);
+    QCOMPARE(view.currentIndex().row(), 1);
+    people->last();
+    QCOMPARE(view.currentIndex().row(), 2);
+    const QModelIndex cell = people->model()->index(0, people->model()->column(QStringLiteral("NOMEUNIDADE")));
+    view.setCurrentIndex(cell);
+    QCOMPARE(people->recNo(), 0);
+
+    QCOMPARE(cell.data().toString(), QStringLiteral("Sede"));
+    view.edit(cell);
+    auto* editor = view.viewport()->findChild<QComboBox*>(QStringLiteral("lookupEditor"));
+    QVERIFY(editor);
+    QCOMPARE(editor->currentText(), QStringLiteral("Sede"));
+    editor->setCurrentIndex(editor->findText(QStringLiteral("Filial Norte")));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The key is stored although this grid does not show UNIDADE.
+    QTRY_COMPARE(people->asInteger(QStringLiteral("UNIDADE")), 2);
+    QCOMPARE(cell.data().toString(), QStringLiteral("Filial Norte"));
+    QVERIFY(people->post());
 }
 
 // Edits one lookup field from two places, the grid's cell editor and a combo, and checks that the
